When a step is restored, a single unique-index collision makes ChangeSet::restore undo its in-place writes, then delete and reinsert all rows of the step, including rows in other tables and rows whose stored values do not change. Any changed row with more than 64 stored columns has the same effect. Restoring should write little more than the step itself wrote. A collision or a wide row must not cause unrelated rows to be rewritten, and wide rows should be updated column by column. The restored contents, the conflict check and the all-or-nothing behaviour must stay the same. Rows may go back in a different order.

The comment in restore says that rows are changed in place so that taking a step back writes no more than the step did. That holds only while every statement in the loop succeeds. A single flag, inPlace, covers the whole set, and the first false value ends the loop. The code then runs ROLLBACK TO restore_rows, deletes every row that has an expected image, and inserts every row that has a target image.

This fallback is much wider than the problem that triggers it. The header of Database says that each table is a file of its own, and a unique index belongs to one table, so a collision in one table says nothing about the others. Still, the two fallback loops walk all of m_changes. They even rewrite rows whose two images are equal, which the in-place loop skips with continue.

The second trigger is the width of the row. differingColumns packs its answer into a quint64 and returns all bits set when an image has more than 64 columns. restore reads that value as a row it cannot update. If a row has 70 columns and one of them differs, the whole set goes through the fallback although nothing collides. The same happens to a row of exactly 64 columns that all differ, because its genuine mask equals the marker value.

The order of writing also causes collisions that need not occur. Suppose a table has a unique number column, and rows 11, 12 and 13 hold the numbers 1, 2 and 3. A step makes room at the front by moving row 13 to 4, row 12 to 3 and row 11 to 2, and then inserts row 14 with number 1. Going back to Side::Before, the present loop starts with row 13 and tries to set 4 back to 3. Row 12 still holds 3, so run returns false, and the fallback deletes four rows and inserts three.

If the same set is walked from its last entry to its first, row 14 is deleted, row 11 returns to 1, row 12 to 2 and row 13 to 3. Each number is free at the moment it is needed, so the result is one delete and three single-column updates. I therefore walk m_changes backwards for Side::Before and forwards for Side::After, which follows the order in which the step first wrote its rows.

Order alone is not enough. A ChangeSet keeps one entry per row, so a swap that went through a temporary number is folded into two direct changes that block each other in either direction. For these I need a fallback, but one that covers only the rows that could not be written. The loop collects them in setAside and goes on with the next row instead of stopping.

One pass is sufficient for correctness. After it, each row outside setAside already holds its target image, and each row in setAside still holds its expected image. Once the rows set aside are all deleted, the table contains only rows in their target state, so the remaining inserts cannot collide with anything in the set. Retrying the failed rows until no more succeed would save some deletes, but it could need many passes over a long chain, and the backward walk already handles the usual shift.

Take a swap with one unrelated change. Row 21 went from number 1 to 2, row 22 from 2 to 1, and a row in another table had one column changed last. Today, restoring Side::Before ends with three deletes and three inserts. With the narrower fallback, the other table gets its one-column update first. Row 22 then meets the 2 held by row 21, row 21 meets the 1 held by row 22, and both are set aside. Only those two are deleted and inserted.

The savepoint has no purpose in this scheme. It exists to discard the partial in-place work, and that work is now kept. When a statement fails on a constraint, SQLite's default conflict handling undoes that statement and leaves earlier writes in the transaction. The enclosing transaction still gives the all-or-nothing result, because any exception reaches the catch block. There is probably a side benefit too: Database reports every row written to its ChangeObserver, so writes that a savepoint later discards are probably reported today as if they had counted.

A fallback per table would be a smaller conceptual change, since it would leave the other tables alone. However, it would still rewrite a whole table's share of the step for one pair of swapped rows, and it would need grouping by table. Setting single rows aside is both narrower and simpler, because it needs only a vector of pointers into m_changes, which does not change while the const restore runs.

For wide rows I replace the bit mask with a QVector<int> of column positions. This has no width limit and needs no marker value. With 70 columns of which only the last differs, the list is {69}, and update produces one assignment with ?1 and the key as ?2. Parameters are still numbered by assignment and not by column, so the binding loop can walk the same list and bind the key after it.

The marker also covered images of different lengths, so that case needs its own test before differingColumns is called. Binding is by position, so a row whose images differ in length, or whose target does not match rows.columns, is still deleted and inserted whole, but it now goes there alone. An entry with neither image still does nothing, because none of the three branches applies and inPlace stays true for it.

Errors keep their present meaning. A constraint failure in the first pass only sets the row aside, while one in the delete or insert loops ends in throwLastError. A target that truly cannot be stored, for example because a row outside the set holds its unique value, therefore still fails and is rolled back. The check against the expected side runs before any write and does not change, so a conflict still throws AppError with conflictMessage.

Tests should pin down the stored contents after restoring both sides for the shift, the swap and a table with more than 64 columns. They should also count writes, which a ChangeObserver probably makes possible: the shift should give no reinserted rows, and the swap should leave the row in the other table with a single update. One more case should place a foreign row on a needed unique value and check that restore throws and that the files keep what they held before.

@@ -2,9 +2,11 @@
  * Implements ChangeSet's merging of writes and its restoring of one side into the table files.
  * append keys each entry by table and row key through m_index, so repeated writes of a row fold
  * into one entry. restore builds RowStatements per table on first use and checks every row against
- * the expected side with storedRow. It then writes in place under a savepoint. If run reports a
- * constraint failure, or an image cannot be written column by column, it rolls back to the
- * savepoint, deletes every row and then inserts every target image.
+ * the expected side with storedRow. It then writes row by row in place, starting with the last
+ * entry for Side::Before and with the first for Side::After. A row for which run reports a
+ * constraint failure, or whose images cannot be matched column by column, is set aside. When all
+ * other rows are written, the rows set aside are deleted and then inserted from their target
+ * images.
  */
 #include "db/changeset.h"
 
@@ -46,15 +48,14 @@
         insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(name, columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
     }
-    // Sets the columns whose bits are set in `changed`, the key being the last parameter.
-    QString update(quint64 changed) const
+    // Sets the columns at the positions in `changed`, the key being the last parameter.
+    QString update(const QVector<int>& changed) const
     {
         QStringList assignments;
-        // Parameters count only the assigned columns: with columns a, b, c and changed 0b101 this
+        // Parameters count only the assigned columns: with columns a, b, c and changed {0, 2} this
         // gives SET a=?1,c=?2 WHERE rowid=?3.
-        for (int i = 0; i < columns.size(); ++i)
-            if (changed & (quint64(1) << i))
-                assignments << QStringLiteral("%1=?%2").arg(columns[i]).arg(assignments.size() + 1);
+        for (const int column : changed)
+            assignments << QStringLiteral("%1=?%2").arg(columns[column]).arg(assignments.size() + 1);
         return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
             .arg(name, assignments.join(QLatin1Char(',')))
             .arg(assignments.size() + 1);
@@ -82,7 +83,8 @@
     return row;
 }
 
-// Runs the statement; false when it would break a unique index.
+// Runs the statement; false when it would break a unique index. The engine then undoes this
+// statement alone: the row is as it was, and earlier writes stay in the transaction.
 bool run(Database& database, sqlite3_stmt* statement)
 {
     const int rc = sqlite3_step(statement);
@@ -96,19 +98,15 @@
     database.throwLastError(QString());
 }
 
-// The columns that differ between the two images, one bit each (images of more than 64
-// columns count as all different).
-quint64 differingColumns(const RowImage& a, const RowImage& b)
-{
-    // Images of different lengths, or of 65 columns or more, get every bit set, which restore
-    // takes as a row it cannot update in place.
-    if (a.size() != b.size() || a.size() > 64)
-        return ~quint64(0);
-    quint64 bits = 0;
+// The positions of the columns that differ between the two images, in ascending order. The
+// images must have the same length.
+QVector<int> differingColumns(const RowImage& a, const RowImage& b)
+{
+    QVector<int> positions;
     for (int i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i]))
-            bits |= quint64(1) << i;
-    return bits;
+            positions << i;
+    return positions;
 }
 
 } // namespace
@@ -160,29 +158,33 @@
             if (storedRow(database, statementsOf(change.table).select, change.key) != expected(change))
                 throw AppError(conflictMessage);
         // Rows are changed in place, only in the columns that differ, so that taking a step
-        // back writes no more than the step did. Rows that traded places in a unique order
-        // would meet on the way; then every row is taken out before any is written back.
-        database.execute(QStringLiteral("SAVEPOINT restore_rows"));
-        bool inPlace = true;
-        for (const RowChange& change : m_changes) {
+        // back writes no more than the step did. For Side::Before the row written last goes
+        // first: where a step moved rows one after the other, each into the place the one
+        // before it had left, every place is free again when its row returns to it.
+        // Rows that traded places in a unique order still meet on the way. Such rows are set
+        // aside, and the others are written all the same.
+        std::vector<const RowChange*> setAside;
+        const std::size_t count = m_changes.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            const RowChange& change = m_changes[side == Side::Before ? count - 1 - n : n];
+            bool inPlace = true;
             const std::optional<RowImage>& from = expected(change);
             const std::optional<RowImage>& to = target(change);
             const RowStatements& rows = statementsOf(change.table);
             if (from && to) {
-                const quint64 changed = differingColumns(*from, *to);
-                if (changed == 0)
+                // Binding is by position, so a row whose images differ in length, or do not
+                // match the table's stored columns, is replaced whole with the rows set aside.
+                if (from->size() != to->size() || to->size() != rows.columns.size()) {
+                    setAside.push_back(&change);
                     continue;
-                // Also falls back when the image length differs from the table's stored columns,
-                // since binding is by position.
-                if (changed == ~quint64(0) || to->size() != rows.columns.size()) {
-                    inPlace = false;
-                    break;
                 }
+                const QVector<int> changed = differingColumns(*from, *to);
+                if (changed.isEmpty())
+                    continue;
                 sqlite3_stmt* update = database.cachedStatement(rows.update(changed));
                 int parameter = 0;
-                for (int i = 0; i < to->size(); ++i)
-                    if (changed & (quint64(1) << i))
-                        (*to)[i].bind(update, ++parameter);
+                for (const int column : changed)
+                    (*to)[column].bind(update, ++parameter);
                 // The key is bound last, matching the ?n+1 that update() places after the assigned
                 // columns.
                 sqlite3_bind_int64(update, parameter + 1, change.key);
@@ -198,34 +200,30 @@
                 inPlace = run(database, insert);
             }
             if (!inPlace)
-                break;
-        }
-        // All current rows are deleted before any target is inserted, so rows that swapped unique
-        // values no longer collide; here a constraint failure is an error.
-        if (!inPlace) {
-            database.execute(QStringLiteral("ROLLBACK TO restore_rows"));
-            for (const RowChange& change : m_changes) {
-                if (!expected(change))
-                    continue;
-                sqlite3_stmt* remove = database.cachedStatement(statementsOf(change.table).remove);
-                sqlite3_bind_int64(remove, 1, change.key);
-                if (!run(database, remove))
-                    database.throwLastError(QString());
-            }
-            for (const RowChange& change : m_changes) {
-                const std::optional<RowImage>& image = target(change);
-                if (!image)
-                    continue;
-                sqlite3_stmt* insert = database.cachedStatement(statementsOf(change.table).insert);
-                for (int i = 0; i < image->size(); ++i)
-                    (*image)[i].bind(insert, i + 1);
-                if (!run(database, insert))
-                    database.throwLastError(QString());
-            }
-        }
-        // Releasing keeps the savepoint's writes in the transaction, and commitTransaction commits
-        // only the outermost transaction.
-        database.execute(QStringLiteral("RELEASE restore_rows"));
+                setAside.push_back(&change);
+        }
+        // Every other row holds its target image by now, so only rows set aside can still stand in
+        // each other's way. They are all deleted before any of them is inserted; here a constraint
+        // failure is an error.
+        for (const RowChange* change : setAside) {
+            if (!expected(*change))
+                continue;
+            sqlite3_stmt* remove = database.cachedStatement(statementsOf(change->table).remove);
+            sqlite3_bind_int64(remove, 1, change->key);
+            if (!run(database, remove))
+                database.throwLastError(QString());
+        }
+        for (const RowChange* change : setAside) {
+            const std::optional<RowImage>& image = target(*change);
+            if (!image)
+                continue;
+            sqlite3_stmt* insert = database.cachedStatement(statementsOf(change->table).insert);
+            for (int i = 0; i < image->size(); ++i)
+                (*image)[i].bind(insert, i + 1);
+            if (!run(database, insert))
+                database.throwLastError(QString());
+        }
+        // commitTransaction commits only the outermost transaction.
         database.commitTransaction();
     } catch (...) {
         // Any failure, the conflict included, undoes the whole transaction and is then rethrown.
